The world-message fuzzer follows open containers by item count and size alone. A message that swaps one item for another, or shuffles the slots, passes as long as the totals agree, even when that message failed to read and should have changed nothing. A container that has closed is only asked whether it is closed, so later changes to it go unseen. Make the container checks follow the items themselves: what one message may bring into an open container, the order of the items that stay, failed messages, and closed containers. Keep the existing checks.

The container checks work on a snapshot taken before each message. `ContainerState` holds the container pointer, an item count and a size, and `openContainers` fills it from `getItemsCount()` and `getSize()`. Everything the later checks know about a container's past items comes from those two numbers, so they cannot tell one set of items from another set of the same length.

The clearest gap is the failed message. The comment above `checkContainersUnchanged` says that a message that failed to read changed no container, but the function compares only the container's identity, its count and its size. An update of one slot moves neither number. If a parser handed an item to the container and then ran off the end of the message, the promise would be broken and the check would still pass.

Take a container showing A and B with size 2, and suppose a failing message leaves it showing A and X. Under the present lines the count is 2 on both sides and the size is 2 on both sides, so nothing is reported. Once the snapshot holds the items, the comparison is between A, B and A, X, which differ, and the run stops with "a failed message changed a container".

Messages that succeed have the same blind spot. Suppose a container goes from A, B, C to C, B, A with size 3 throughout. The count difference is 0, `moved` is 0, and the per-slot checks pass provided each item was given the position of its new slot. No container message should do that, yet the present checks accept it, and they would equally accept three entirely new items.

The fix therefore starts with the snapshot: it keeps the container's `std::deque<ItemPtr>` in place of the count, and the count is derived from the deque where it is needed. I hold shared pointers and not raw addresses on purpose. An item that leaves its container stays alive while the snapshot refers to it, so a newly read item cannot be allocated at the same address and be mistaken for the old one.

What may one successful message do to a container that stays open? `Container` has three steps for that: adding an item, updating a slot, and removing a slot with an optional last item that slides into the page. Each takes a single item. `onAddItems` takes several, but it only appends, and the existing limit on growth already rules out more than one arriving that way. So at most one item in the new state may be missing from the old one.

The order of the survivors follows from the same steps. An insertion, a replacement, an erasure and giving up the last item of a full page all leave the remaining items in their relative order. I record each old item's index and require the indices of the surviving items to rise strictly as I walk the new deque. For C, B, A the first index is 2 and the next is 1, so the check fails at B.

A legitimate case shows that the rule is not too tight. A full page A, B, C with size 30 loses A, and D slides in from the next page, giving B, C, D with size 29. The count is unchanged, `moved` is 65535, which stands for minus one, B and C have rising indices 1 and 2, and D is the single newcomer. Every check passes, as it should.

I considered limiting the departures to one as well, and decided against it. The class description says that a full page gives up its last item before taking another, and a server can probably open a page with more items than its capacity. A removal with a sliding item could then drop two old items and add one. The existing limit on the count still applies there, and a stricter rule would rest on behaviour that I would have to confirm first.

I also considered tying the direction of the count to the direction of the size. It is tempting, but an item on another page moves the size alone, and the sliding item keeps the count still while the size falls, so only part of the relation could be stated. It adds little once the items themselves are followed, so the two existing limits stay as they are.

Closed containers need a record that outlives the list of open ones. The list of seen containers becomes a map from each container to the state it had when last open, refreshed after every successful message. When a container is no longer the one under its id, it must be closed, as today, and must also still match that record. `onClose` is described as marking the container closed and raising its event, so neither the items nor the size should move at that point or later.

The final call after the loop passes an empty set of earlier states, so it makes no step comparison. It still runs the slot checks on the open containers and compares the closed ones with their records. After a failed message this is sound, because the records date from the last successful message and the failed one is required to have changed nothing.

Placement matters a little. The step check runs after the slot loop, so a null item or an item in two slots is reported under its own text and not as a broken order. The lookup uses a hash map from item pointer to index, so the cost stays proportional to the number of items. That is worth having in code that runs after every message.

This is a fuzz target, so these checks are themselves the tests. The inputs worth keeping in a corpus are an update of a middle slot, an update cut short inside its item, a removal that brings in a last item, an addition to a full page, and an id reopened while its former container is still held by the run. The opening comment states the properties the target promises, so it has to name the new ones. `ContainerCounts` no longer describes its contents and becomes `ContainerStates`, `<deque>` is now needed, and `<vector>` goes because the list of seen containers was its use here.

@@ -11,18 +11,21 @@
 // container messages run among them: every open container sits under its
 // own id, holds distinct items each at the slot position of its index, and
 // grows or shrinks by at most one item and its size by at most one
-// (wrapping) per message; a message that fails to read changes no
-// container; a container no longer open under its id has been closed.
+// (wrapping) per message, which brings at most one new item into a
+// container already open and leaves the items that stay in their order; a
+// message that fails to read changes no container, neither the items it
+// shows nor its size; a container no longer open under its id has been
+// closed and keeps the items and the size it had when last open.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "core/app/application.h"
 #include "core/base/clock.h"
@@ -196,69 +199,106 @@
     }
 }
 
-// An open container as a message found it.
+// An open container as a message found it. The state holds the items
+// themselves: one that has left its container stays alive here, so that no
+// new item takes its address and passes for it.
 struct ContainerState
 {
     ContainerPtr container;
-    int count;
+    std::deque<ItemPtr> items;
     int size;
 };
 // The open containers by id.
-using ContainerCounts = std::unordered_map<int, ContainerState>;
-
-ContainerCounts openContainers()
-{
-    ContainerCounts open;
+using ContainerStates = std::unordered_map<int, ContainerState>;
+// Every container a run has seen, with its state when last open.
+using SeenContainers = std::unordered_map<ContainerPtr, ContainerState>;
+
+ContainerStates openContainers()
+{
+    ContainerStates open;
     for (const auto& [id, container] : g_game.containers().getContainers()) {
         if (container)
-            open[id] = {container, container->getItemsCount(), container->getSize()};
+            open[id] = {container, container->getItems(), container->getSize()};
     }
     return open;
 }
 
+// Whether the state's container still shows the same items in the same
+// order and has the same size.
+bool isUnchanged(const ContainerState& state)
+{
+    return state.container->getItems() == state.items && state.container->getSize() == state.size;
+}
+
+// One message on a container that stays open. It moves the size by one at
+// most, wrapping as the server's counter does, and brings in one new item
+// at most: the one added, the one an update puts in a slot, or the one that
+// slides into the page after a removal. The items that stay keep their
+// order.
+void checkStep(const ContainerState& before, const ContainerState& after)
+{
+    const int count = int(after.items.size());
+    const int countBefore = int(before.items.size());
+    fuzz::check(count <= countBefore + 1, "a container grew by more than one item");
+    fuzz::check(count >= countBefore - 1, "a container lost more than one item");
+    const int moved = (after.size - before.size + 65536) % 65536;
+    fuzz::check(moved == 0 || moved == 1 || moved == 65535, "a container's size moved by more than one");
+
+    std::unordered_map<const Item*, int> indexBefore;
+    for (int i = 0; i < countBefore; ++i)
+        indexBefore.emplace(before.items[size_t(i)].get(), i);
+    int entered = 0;
+    int lastIndex = -1;
+    for (const ItemPtr& item : after.items) {
+        const auto it = indexBefore.find(item.get());
+        if (it == indexBefore.end()) {
+            ++entered;
+            continue;
+        }
+        fuzz::check(it->second > lastIndex, "the items that stayed in a container changed their order");
+        lastIndex = it->second;
+    }
+    fuzz::check(entered <= 1, "a message brought more than one new item into a container");
+}
+
 // After each message: against the containers open before it, and every
-// container the run has seen. One message moves a container's size by one
-// at most, wrapping as the server's counter does, and takes one item at
-// most.
-void checkContainers(const ContainerCounts& before, std::vector<ContainerPtr>& seen)
+// container the run has seen.
+void checkContainers(const ContainerStates& before, SeenContainers& seen)
 {
     for (const auto& [id, state] : openContainers()) {
-        const auto& [container, count, size] = state;
+        const ContainerPtr& container = state.container;
+        const std::deque<ItemPtr>& items = state.items;
         fuzz::check(container->getId() == id, "a container under another id");
         fuzz::check(!container->isClosed(), "a closed container is open");
-        if (const auto it = before.find(id); it != before.end() && it->second.container == container) {
-            fuzz::check(count <= it->second.count + 1, "a container grew by more than one item");
-            fuzz::check(count >= it->second.count - 1, "a container lost more than one item");
-            const int moved = (size - it->second.size + 65536) % 65536;
-            fuzz::check(moved == 0 || moved == 1 || moved == 65535, "a container's size moved by more than one");
-        }
-        const auto items = container->getItems();
         std::unordered_set<const Item*> distinct;
         for (size_t i = 0; i < items.size(); ++i) {
             fuzz::check(items[i] != nullptr, "a container holds no item in a slot");
             fuzz::check(items[i]->getPosition() == container->getSlotPosition(int(i)), "an item away from its slot");
             fuzz::check(distinct.insert(items[i].get()).second, "an item in two slots");
         }
-        if (std::ranges::find(seen, container) == seen.end())
-            seen.push_back(container);
-    }
-    for (const ContainerPtr& container : seen) {
-        if (g_game.containers().getContainer(container->getId()) != container)
-            fuzz::check(container->isClosed(), "a container left without closing");
-    }
-}
-
-// A message that failed to read changed no container.
-void checkContainersUnchanged(const ContainerCounts& before)
-{
-    const ContainerCounts after = openContainers();
+        if (const auto it = before.find(id); it != before.end() && it->second.container == container)
+            checkStep(it->second, state);
+        seen.insert_or_assign(container, state);
+    }
+    for (const auto& [container, lastOpen] : seen) {
+        if (g_game.containers().getContainer(container->getId()) == container)
+            continue;
+        fuzz::check(container->isClosed(), "a container left without closing");
+        fuzz::check(isUnchanged(lastOpen), "a container changed on closing or after it");
+    }
+}
+
+// A message that failed to read changed no container: the same ones are
+// open, each with the same items in the same slots and the same size.
+void checkContainersUnchanged(const ContainerStates& before)
+{
+    const ContainerStates after = openContainers();
     fuzz::check(after.size() == before.size(), "a failed message opened or closed a container");
     for (const auto& [id, state] : after) {
         const auto it = before.find(id);
         fuzz::check(it != before.end() && it->second.container == state.container,
                     "a failed message replaced a container");
-        fuzz::check(it->second.count == state.count && it->second.size == state.size,
-                    "a failed message changed a container");
+        fuzz::check(isUnchanged(it->second), "a failed message changed a container");
     }
 }
 
@@ -294,8 +334,8 @@
     g_map.setCentralPosition(kCentre);
     auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(body);
-    std::vector<ContainerPtr> seenContainers;
-    ContainerCounts before = openContainers();
+    SeenContainers seenContainers;
+    ContainerStates before = openContainers();
     try {
         while (!msg->eof() && dispatch(*protocol, msg->getU8(), msg)) {
             fuzz::check(msg->getReadSize() <= int(body.size()), "read past the message");
